Rotation ignores that a picture's X and Y resolution can differ, as in a 204 x 98 dpi fax. After a turn by 90 or 270 degrees, the result still carries the source's X and Y resolution unexchanged, so it prints at the wrong proportions. At angles other than whole quarter turns, the content itself comes out skewed. Rotated pictures should keep their physical shape and size in both cases, even though free-angle results then get different pixel dimensions. Pictures with equal resolutions must rotate exactly as today. For free angles, missing or implausibly unequal resolutions should count as square pixels.

The cause lies in two places that share one assumption, namely that a pixel is square. NewLike creates the destination and copies XDotsPerInch to X and YDotsPerInch to Y, whatever the caller is about to do with the pixels. RotateQuarter calls it with sh and sw exchanged for 90 and 270, so the dimensions turn but the resolution does not. RotateFree applies a plain rotation to column and row offsets, which is only a rotation on paper if a column step and a row step have the same length.

A quarter turn shows the effect clearly. A 1600 x 1100 picture at 200 x 100 dpi measures 8 by 11 inches. Turned by 90 degrees today it becomes 1100 x 1600 pixels, still at 200 x 100 dpi, which measures 5.5 by 16 inches. With the resolutions exchanged, the same pixels are tagged 100 x 200 dpi and measure 11 by 8 inches, which is the original sheet lying on its side. No pixel has to move differently for this, so the pixel loop in RotateQuarter can stay as it is.

For the exchange I give NewLike a quarterTurn parameter that defaults to false, and only the branch that passes sh and sw sets it. Setting the resolution again in RotateQuarter after NewLike returns would also work, but then NewLike would first write values that are known to be wrong. The 180 degree call keeps its four arguments and the source's resolution, which is correct because rows remain rows. The mirror transforms probably use the same helper and need no exchange either, and the default covers them.

Free angles need more than a different tag, because the geometry itself is wrong. I could resample the source to square pixels first and then rotate, but that means a second picture in memory and a second round of nearest-pixel loss. Scaling inside the mapping avoids both. If aspect is the X resolution divided by the Y resolution, one row measures as much as aspect columns. The term that carries rows into X is therefore multiplied by aspect, and the term that carries columns into Y is divided by it. The cosine terms stay on their own axis and need no factor.

The inverse mapping has to use the same two factors, otherwise the bounding box and the sampling would disagree. Scaling to paper, rotating and scaling back has an inverse of the same form with the sign of the sine terms flipped, so sx takes yToX and sy takes xToY. The existing comment calls the inverse the transpose of the forward rotation. That stops being true once the factors differ, so the comment has to say inverse instead.

A 100 x 100 picture at 45 degrees serves as a check. The existing comment gives 141 x 141 for it, and the present code produces that size at any resolution. At 200 x 100 dpi the source measures 0.5 by 1 inch, while 141 x 141 pixels measure about 0.7 by 1.41 inches, although the true bounding box is about 1.06 inches each way. With the factors, X runs from -55 to 155 and Y from -3 to 102, which gives 211 x 106 pixels, or about 1.06 inches in both directions. I put this second example next to the first one in the comment.

Pictures with equal resolutions must not change by a single pixel. Dividing two equal positive integers in double gives exactly 1.0, and multiplying or dividing sinT by 1.0 returns sinT unchanged, so the arguments to Round are the same as before. That makes a separate branch for square pixels unnecessary. I take the ratio from the dots-per-inch values rather than from pixels per metre, because two stored values that differ only by a rounding step can then still count as equal.

The resolution usually comes from a file, so it can be absent or nonsense. A zero or negative value would make the ratio meaningless, and a ratio in the thousands would inflate the bounding box to an absurd size for a picture that rotates without trouble today. In both cases PixelAspect returns 1.0, which is the present behaviour. I set the limit at a factor of ten in either direction. Fax modes with a ratio of about two are far inside it. The quarter turn needs no such limit, because exchanging two numbers is harmless whatever they are.

One property of the bounding box remains. It is built from the positions of the corner pixels, not from their outer edges, so with stretched pixels a fraction of a source pixel can be cut off at the border. Using outer edges would change the size of ordinary results such as the 141 x 141 case, and I do not want that here.

Tests should pin the exchanged resolution for 90 and 270 and the unchanged one for 180, using unequal values. For free angles, the 211 x 106 size at 200 x 100 dpi belongs next to the 141 x 141 size at equal resolutions. A ratio beyond ten should also give 141 x 141. WholeRotationAngle plays no part in this, so the existing expectations on it are not affected.

@@ -2,7 +2,9 @@
  * Turns and mirrors pictures. TRotateTransform::ApplyOnDest normalises Degrees with
  * WholeRotationAngle and sends 0 to a plain copy, 90, 180 and 270 to RotateQuarter, and every
  * other result to RotateFree. Destinations are made by NewLike in the source's format, palette and
- * resolution, and each pass reports progress per row between the 0 and 100 reports.
+ * resolution, with the X and Y resolution exchanged for 90 and 270, and each pass reports progress
+ * per row between the 0 and 100 reports. RotateFree turns the picture as it measures on paper, so
+ * pixels that are not square, such as those of a 204 x 98 dpi fax, do not skew the result.
  */
 #include "image_processing/rotate_transform.h"
 
@@ -11,15 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
-void NewLike(const TDibGraphic& source, TDibGraphic& destination, int width, int height) {
+// Resolutions further apart than this factor are taken for damaged header fields.
+constexpr double MaxPixelAspect = 10.0;
+
+// X over Y resolution, that is, how many columns measure as much as one row. 1 when the picture
+// has no usable resolution, so its pixels count as square.
+double PixelAspect(const TDibGraphic& source) {
+    int xDpi = source.XDotsPerInch(), yDpi = source.YDotsPerInch();
+    if (xDpi <= 0 || yDpi <= 0) return 1.0;
+    double aspect = double(xDpi) / yDpi;
+    if (aspect > MaxPixelAspect || aspect < 1.0 / MaxPixelAspect) return 1.0;
+    return aspect;
+}
+
+// A quarter turn makes columns of the rows, so the two resolutions change places as well.
+void NewLike(const TDibGraphic& source, TDibGraphic& destination, int width, int height,
+             bool quarterTurn = false) {
     destination.NewImage(width, height, source.ImageFormat(), &source.Palette(), 0, 0);
-    destination.SetXDotsPerInch(source.XDotsPerInch());
-    destination.SetYDotsPerInch(source.YDotsPerInch());
+    int xDpi = source.XDotsPerInch(), yDpi = source.YDotsPerInch();
+    if (quarterTurn) std::swap(xDpi, yDpi);
+    destination.SetXDotsPerInch(xDpi);
+    destination.SetYDotsPerInch(yDpi);
 }
 
 // Colours for true colour, palette indices otherwise, so no palette lookup can change a pixel.
@@ -64,7 +84,7 @@
     if (angle == 180)
         NewLike(source, destination, sw, sh);
     else
-        NewLike(source, destination, sh, sw);
+        NewLike(source, destination, sh, sw, true);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
             if (angle == 90)
@@ -84,12 +104,17 @@
     double cosT = std::cos(theta), sinT = std::sin(theta);
     int cx = sw / 2, cy = sh / 2;
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    // Rows carried into X are scaled to columns, and columns carried into Y to rows, so the turn is
+    // a true rotation on paper. At equal resolutions both factors are exactly sinT.
+    double aspect = PixelAspect(source);
+    double yToX = sinT * aspect, xToY = sinT / aspect;
     // The four corners are turned about (cx, cy) to find the bounding box of the result. A 100 x
-    // 100 picture at 45 degrees spans X from -20 to 120 and Y from -21 to 119, which gives 141 x
-    // 141.
+    // 100 picture with square pixels at 45 degrees spans X from -20 to 120 and Y from -21 to 119,
+    // which gives 141 x 141. At 200 x 100 dpi it spans X from -55 to 155 and Y from -3 to 102,
+    // which gives 211 x 106.
     for (auto [x, y] : {std::pair{0, 0}, {0, sh - 1}, {sw - 1, sh - 1}, {sw - 1, 0}}) {
-        int64_t X = Round((x - cx) * cosT - (y - cy) * sinT + cx);
-        int64_t Y = Round((x - cx) * sinT + (y - cy) * cosT + cy);
+        int64_t X = Round((x - cx) * cosT - (y - cy) * yToX + cx);
+        int64_t Y = Round((x - cx) * xToY + (y - cy) * cosT + cy);
         minX = std::min(minX, X), maxX = std::max(maxX, X);
         minY = std::min(minY, Y), maxY = std::max(maxY, Y);
     }
@@ -100,10 +125,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Inverse mapping: each destination pixel, taken relative to the new centre, is turned
-            // back by the transpose of the forward rotation and rounded to the nearest source
-            // pixel. This way every destination pixel is written once.
-            int64_t sx = Round((x - ncx) * cosT + (y - ncy) * sinT + cx);
-            int64_t sy = Round(-(x - ncx) * sinT + (y - ncy) * cosT + cy);
+            // back by the inverse of the forward mapping, with the same two factors, and rounded to
+            // the nearest source pixel. This way every destination pixel is written once.
+            int64_t sx = Round((x - ncx) * cosT + (y - ncy) * yToX + cx);
+            int64_t sy = Round(-(x - ncx) * xToY + (y - ncy) * cosT + cy);
             // Rounding can land one step past the last column or row at the edge. That position is
             // pulled back inside instead of being filled.
             if (sx == sw) sx = sw - 1;
